A G10 setting (L2, or L10 to L13) programmed under G91 replaces the stored offset with the increment, so a small correction wipes out the real value. Incremental values should be added to what the table holds. Absolute settings must keep overwriting the cell.

Both writers pass the programmed value straight to SetValue. SetWorkOffsets does so for each given axis, and SetToolOffset does so for kSlotRadius. Neither looks at whether the word is absolute or incremental, although CGCCoord records this per word and answers it through Absolute. An increment into an empty slot has a base of 0, so its programmed value is simply the increment, and that increment becomes the whole offset. I assume the dispatch does not seed the axis slots of this instruction with an earlier position; that still has to be checked.

Suppose work offset row 1 holds 100 in X and the program runs L2 P1 X5 under G91. The present lines store 5, while the new lines store 105. For a tool offset cell holding 12.5 and an incremental R-0.1, the present lines store -0.1 and the new ones store 12.4. Under G90 both examples store the programmed value, 5 and -0.1, exactly as now.

The rule is the same for both tables, so I put it in one helper, CellValue, which takes the table as a CData and reads the cell through GetValue. I could ask the owner block for its Absolute flag instead, but an instruction can have no owner, and the flag on the word describes the very value being written. The R word probably carries that flag just as the axis words do, since the same SetWordFromText call takes it. An R that is not given has no mode of its own, so I treat it as absolute and the tool offset cell still receives 0 in that case.

The addition happens after the row check, so a P outside the table still only adds its error. One consequence is intended but noticeable: an incremental setting is no longer idempotent, so parsing the same program twice against the same tables shifts the offset twice. Tests should start from non-zero cells, because an empty cell gives the same result either way. They should cover an incremental and an absolute word for each table, and an incremental block that gives one axis and leaves the other two cells alone.

@@ -39,6 +39,15 @@
     return row >= 1.0 && row < rows;
 }
 
+// The new content of a cell: the programmed value of the word alone, or, for a word given
+// incrementally (G91), that value added to what the cell holds.
+double CellValue(const lomdrak::CData& table, int row, int column, const CGCCoord& words, int slot) {
+    const double value = words.ProgrammedAt(slot);
+    // A word that is not given has no mode of its own and counts as absolute.
+    const bool incremental = words.Given(slot) && !words.Absolute(slot);
+    return incremental ? table.GetValue(row, column) + value : value;
+}
+
 }  // namespace
 
 CGCInstructionPParam::CGCInstructionPParam(TransformList transforms, CGCInstruction* previous, CGCBlock* owner,
@@ -75,7 +84,7 @@
     const int index = static_cast<int>(row);
     for (int axis = 0; axis < 3; ++axis) {
         // An axis the block does not give keeps its value in the table.
-        if (Given(axis)) table->SetValue(index, axis, ProgrammedAt(axis));
+        if (Given(axis)) table->SetValue(index, axis, CellValue(*table, index, axis, words_, axis));
     }
 }
 
@@ -88,8 +97,9 @@
         return;
     }
     // The row is cut to a whole number after the range check, so P2.7 writes row 2. The value is
-    // the programmed one, untouched by transforms.
-    table->SetValue(static_cast<int>(row), column, ProgrammedAt(kSlotRadius));
+    // built from the programmed one, untouched by transforms.
+    const int index = static_cast<int>(row);
+    table->SetValue(index, column, CellValue(*table, index, column, words_, kSlotRadius));
 }
 
 void CGCInstructionPParam::AddRowError(double row) {
